The open-file dialog should cope better with folders. Once a file has been chosen, its folder is reused without checking that it still exists. After a subfolder is deleted or a stick is unplugged, the dialog therefore no longer starts anywhere we decided on. It should start in the closest surviving folder under the user's home, or else in the pictures folder or home.

There is also no quick way back to the pictures after choosing a file elsewhere. Where Qt draws the dialog itself, its side list should offer the pictures folder and the starting folder, without altering the user's saved list.

`ChooseFileToOpen` picks the starting folder with one test: whether `m_lastFolder` is empty. If it is empty, `FirstFolder` answers the pictures folder, provided that exists, or else home. If it is not empty, the decoded string goes straight into the `QFileDialog` constructor. So the pictures folder is checked with `isDir()`, while the remembered folder, which is more likely to disappear, is not checked at all.

Take a home of `/home/user`, a pictures folder of `/home/user/Pictures`, and a last file chosen from `/home/user/Pictures/2024/trip`. If the user then deletes both `trip` and `2024`, the present code still hands the full path to Qt. Qt has to make something of a path that does not exist, and it probably ends up in the process's working directory, which means nothing to the user. The interface comment on `ChooseFileToOpen` promises the folder of the last file chosen, but it does not say what happens when that folder is gone, so this file has to decide.

The simplest repair would be to fall back to the pictures folder whenever the remembered one is missing. That loses useful information when only the innermost folder was removed, because the user was working close by. I prefer to walk upwards from the remembered folder and take the first folder that still exists. In the example, the walk passes `/home/user/Pictures/2024` and stops at `/home/user/Pictures`. Had only `trip` been deleted, it would stop at `2024`.

Walking up without a limit would be wrong for removable media. For `/media/user/STICK/photos` with the stick unplugged, the nearest surviving folder may be `/media/user` or even `/media`, and neither contains anything to open. So I only accept ancestors strictly below home, by requiring the path to start with the home path plus a slash. The stick's path fails that test at once, and `StartFolder` answers the pictures folder, or home if there are no pictures. A remembered folder that still exists is used wherever it lies, so a mounted stick behaves as it does today.

The loop ends because each round replaces the path with its parent, which is shorter, and it stops as soon as the home prefix no longer matches. Home itself does not match, because of the added slash, so a walk that reaches home also prefers the pictures folder. An empty remembered folder skips both the `isDir()` test and the loop, so the first dialog still starts in the pictures folder or home.

A cancelled dialog must not overwrite `m_lastFolder` with the fallback. The existing early return already ensures this, because the member is assigned only after a file has been accepted. This has a pleasant consequence: if the stick is plugged in again after a cancel, the next dialog finds the remembered folder and starts there again.

The second need is a way back. After a file has been chosen on a stick, each later dialog starts on the stick while it is mounted, and the present code gives no shortcut to the pictures. `QFileDialog` has a side list, reachable through `sidebarUrls` and `setSidebarUrls`, which suits this well. I offer the pictures folder and the starting folder there, so the user can also return to the start after browsing away. This requires the pictures folder as a value of its own, so `FirstFolder` becomes `PicturesFolder`, which answers an empty string when there is none, and the choice of home moves into `StartFolder`.

The side list has a catch: Qt saves it in the user's settings when the dialog is destroyed. If I simply appended the two folders, each folder ever used as a start would pile up in the saved list, possibly in other Qt programs too. A small scope object, `SidePlaces`, therefore adds the entries and takes them out again in its destructor. It is declared after the dialog, so it is destroyed first and Qt saves the list without our entries. That also covers both return paths, with and without a chosen file.

The destructor reads the list afresh instead of restoring a copy made at the start. If the user drags a folder into the list or removes one while the dialog is open, that change survives. An entry that is already present is neither added twice nor recorded as ours, so a pictures shortcut the user made earlier stays. The comparison is between URLs, so I run the pictures path through `QDir::cleanPath`: a trailing slash would otherwise make `/home/user/` look different from `/home/user`.

When the desktop supplies a native dialog, Qt has no side list of its own to fill; `sidebarUrls` answers an empty list and `setSidebarUrls` has no effect. Forcing Qt's own dialog with `DontUseNativeDialog` would make the shortcuts universal, but it would take away the dialog that users know from their other programs. I leave that choice to Qt, and the better starting folder applies in both cases.

A test should pin down the starting folder for four situations: nothing remembered, a remembered folder that exists, one deleted below home, and one deleted outside home. With Qt's own dialog, it should also check that the pictures folder is in the side list while the dialog is open and that the saved list afterwards equals the one before. A further case should add a user entry while the dialog is open and expect it to remain. The filters, the title and the encoding of the returned path need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt backend's desktop services: the beep, links opened through QDesktopServices, an
  * open-file dialog and a folder for an instance lock. The dialog starts in the folder of the last
- * chosen file, or else in the pictures folder or home. Game strings go into Qt as Latin-1, and
+ * chosen file, or what is left of it below home, or else in the pictures folder or home. Qt's own
+ * dialog also lists the pictures and starting folders at its side. Game strings go into Qt as Latin-1, and
  * paths come back in the host's file-name encoding through QFile::encodeName.
  */
 #include "platform/qt/QtDesktop.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -41,19 +44,68 @@
     return entries.join(";;");
 }
 
+// Offers folders in the dialog's side list and takes them out again at the end of the scope. Qt
+// saves that list in the user's settings when the dialog is destroyed, so this has to go first.
+// A native dialog has no such list, and then nothing happens.
+class SidePlaces {
+public:
+    SidePlaces(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (folder.isEmpty() || places.contains(place))
+                continue;
+            places << place;
+            m_added << place;
+        }
+        m_dialog.setSidebarUrls(places);
+    }
+
+    ~SidePlaces()
+    {
+        // Read afresh, because the user may have changed the list meanwhile.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added)
+            places.removeAll(place);
+        m_dialog.setSidebarUrls(places);
+    }
+
+private:
+    Q_DISABLE_COPY(SidePlaces)
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 std::string ToHostPath(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The user's pictures folder, or home when there is none.
-QString FirstFolder()
+// The user's pictures folder, or an empty string when there is none.
+QString PicturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QDir::homePath();
+        return QDir::cleanPath(pictures);
+    return QString();
+}
+
+// The last folder while it exists, else the nearest folder above it that does. Only folders below
+// home count for that: above an unplugged stick there is nothing to open. Failing both, the
+// pictures folder, or home when there is none.
+QString StartFolder(const QString& lastFolder, const QString& pictures)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString belowHome = QDir::homePath() + '/';
+    for (QString above = lastFolder; above.startsWith(belowHome); above = QFileInfo(above).absolutePath()) {
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
 }  // namespace
@@ -70,11 +122,14 @@
 std::optional<std::string> QtDesktop::ChooseFileToOpen(const OpenFileRequest& request)
 {
     QWidget* owner = request.owner ? FormWindowOf(*request.owner) : nullptr;
-    const QString folder = m_lastFolder.empty() ? FirstFolder() : QFile::decodeName(m_lastFolder.c_str());
+    const QString pictures = PicturesFolder();
+    const QString folder = StartFolder(QFile::decodeName(m_lastFolder.c_str()), pictures);
     QFileDialog dialog(owner, FromGame(request.title), folder, QtFilter(request.filters));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Declared after the dialog, so that it is destroyed before it.
+    const SidePlaces places(dialog, {pictures, folder});
     // Cancel, or an accept with no file, answers none and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
